The WorldVoices tests do not say what happens when the same voice is spoken twice. The game can ask for a voice again while the first request is still pending, and a remote player's list and the local queue should then behave differently. Please cover repeats: a capture list records each request, while the local queue holds on to its first request and refuses the same voice up to the last millisecond before that request expires. Also show that captured and queued voices do not hold each other back. Otherwise a regression could double or swallow speech unnoticed.

The present tests look at a voice that is spoken once. In TheLevelsCaptureListTakesVoicesWithoutASoundSystem there is one call with id 16, followed by checks on LevelCapture[0]. In the table test, each case ends with the check that gVoiceCapture is back in place, and nothing is played after it. A second request for the same voice is therefore never exercised on either route.

The two routes treat a second request differently. The comment on Expiry in FVoiceRequest says that the same id cannot be queued again until start plus duration plus grace has passed. The comment on CaptureVoice says that a request is appended to the capture list and goes no further. So the queue filters repeats and the list does not. If that filter moved in front of the capture step, a remote player would lose voices, and checks on single calls would still pass.

The fixture also stands in the way. NowMs is a static constexpr member with the value 5000, and the lambda given to FScopedSteadyClock multiplies it by 1'000'000, so the clock always reads 5'000'000'000 nanoseconds. That is enough to check a start time, but a case cannot move towards an expiry. I make NowMs an ordinary member that starts at 5000 and let the lambda capture this. Existing expressions such as Scene.NowMs + 1000 keep their meaning, because a scene still starts at 5000 and stays there unless a case assigns another time.

Capturing this is safe here. NowMs is declared before Clock, so it is initialised before the clock source can be read. The scene also holds its clock as a member, so the lambda does not outlive the object it points to. The scene cannot be copied because of its unique_ptr, and its own destructor means that it has no implicit move, so the pointer stays valid. A separate advance method would only wrap an assignment, so I leave it out.

For the standing clock, the table test is the natural place, because it already pairs each sound state with a kind of player. I play the voice a second time at the end of each case with the same capture choice. The queue and the level's list must keep the sizes the case names, and the player's list must hold twice its PlayerCaptured count. A case that captures one event then expects two, and a case that captures none still expects none. The extra text in the failure message tells the second round from the first.

The expiry needs a case of its own, because there the time matters. A voice played at 5000 with delay 1000, duration 1500 and grace 7 starts at 6000 and expires at 7507. I repeat it at 5999, 6000, 7500 and 7506: just before the start, at the start, when the duration ends and one millisecond before the expiry. With the present fixture none of these times can be set. With the new one, setting NowMs to 7506 makes the source return 7'506'000'000 nanoseconds, and the queue must still hold one request.

Checking only the size would miss a queue that replaces the old request with the new one. For that reason I also check that Start stays 6000 and Expiry stays 7507 after each repeat. The repeats use delay 0, so their own start equals the current time and also lies before 7507. The case then does not depend on whether the refusal compares the expiry with the current time or with the new start. I stop at 7506, since the comment on Expiry does not spell out how an expired request leaves the queue.

The two routes also have to be independent of each other. I capture id 43 for a remote player first and expect an empty queue, then play it locally and expect one queued request. Nothing from the captured call may count as a pending voice. After that I capture it once more with delay 250, while the local request is still pending. The list must grow to two events and the second must carry the delay 250, which shows that the new request itself was recorded.

The level's list deserves the same check without a sound system. After the existing checks I send id 16 again with delay 750 instead of 500. The list then holds two events, and the delays 500 and 750 in positions 0 and 1 show both the order and that the first event was not overwritten. The existing assertion on a size of 1 stays where it is, before the second call.

The comment above the clock says that it stands still, which would no longer be the whole truth, so I reword it. The summary at the top of the file gains a sentence on repeats, since it explains the routing to the reader. The production code needs no change, because these expectations follow from the comments in the sound headers. I stay with id 43 for queued voices, because the archive holds a single wave, and whether a voice without a file is queued would have to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks how PlayWorldVoice routes a voice event. A player's capture list takes it when one is
  * given; otherwise it goes into the published sound system's voice queue, and with no system it is
- * dropped. FVoiceScene sets the process-wide ActiveSoundSystem and gVoiceCapture before each case
+ * dropped. A capture list takes a repeated voice each time, while the queue refuses it as long as
+ * the first request has not expired.
+ * FVoiceScene sets the process-wide ActiveSoundSystem and gVoiceCapture before each case
  * and clears them afterwards, so cases cannot leak into one another.
  */
 #include "Game/State/WorldSupport.h"
@@ -27,11 +29,11 @@
     FResourceArchive Archive;
     std::unique_ptr<FSoundSystem> System;
     std::vector<FVoiceEvent> LevelCapture;
-    // Voices are timed on the game clock, which stands still here.
-    static constexpr int64_t NowMs = 5000;
+    // Voices are timed on the game clock, which stands at this time until a case sets another.
+    int64_t NowMs = 5000;
     // The clock is read in nanoseconds, so 5000 ms becomes 5'000'000'000. Queued start times come
     // out as NowMs plus the delay.
-    FScopedSteadyClock Clock{[] { return NowMs * 1'000'000; }};
+    FScopedSteadyClock Clock{[this] { return NowMs * 1'000'000; }};
 
     FVoiceScene(bool bSoundSystem, bool bLevelCapture)
     {
@@ -113,7 +115,49 @@
         }
         // The level's capture list is back in place after the call.
         EXPECT_EQ(gVoiceCapture, Case.bLevelCapture ? &Scene.LevelCapture : nullptr) << Case.Name;
+
+        // The same voice again at the same time: a list takes it once more, the queue does not.
+        PlayWorldVoice(43, 1000, 1500, 7, Case.bPlayerCapture ? &PlayerCapture : nullptr);
+        EXPECT_EQ(Scene.Queued(), Case.Queued) << Case.Name << ", repeated";
+        EXPECT_EQ(Scene.LevelCapture.size(), Case.LevelCaptured) << Case.Name << ", repeated";
+        EXPECT_EQ(PlayerCapture.size(), 2 * Case.PlayerCaptured) << Case.Name << ", repeated";
     }
+}
+
+TEST(WorldVoices, AQueuedVoiceIsNotQueuedAgainBeforeItExpires)
+{
+    FVoiceScene Scene(true, false);
+    // Starts at 5000 + 1000 = 6000 and expires at 6000 + 1500 + 7 = 7507.
+    PlayWorldVoice(43, 1000, 1500, 7, nullptr);
+    ASSERT_EQ(Scene.Queued(), 1u);
+    // Just before the start, at the start, at the end of the duration and 1 ms before the expiry.
+    for (const int64_t RepeatMs : {5999, 6000, 7500, 7506})
+    {
+        Scene.NowMs = RepeatMs;
+        PlayWorldVoice(43, 0, 1500, 7, nullptr);
+        ASSERT_EQ(Scene.Queued(), 1u) << RepeatMs;
+        // The first request stands; the repeat neither replaces nor prolongs it.
+        const FVoiceRequest& Request = Scene.System->VoiceQueue[0];
+        EXPECT_EQ(Request.Start, 6000) << RepeatMs;
+        EXPECT_EQ(Request.Expiry, 7507) << RepeatMs;
+    }
+}
+
+TEST(WorldVoices, CapturedAndQueuedVoicesDoNotHoldEachOtherBack)
+{
+    FVoiceScene Scene(true, false);
+    std::vector<FVoiceEvent> PlayerCapture;
+    PlayWorldVoice(43, 1000, 1500, 7, &PlayerCapture);
+    ASSERT_EQ(Scene.Queued(), 0u);
+    // The captured voice does not count as pending for the local player.
+    PlayWorldVoice(43, 1000, 1500, 7, nullptr);
+    EXPECT_EQ(Scene.Queued(), 1u);
+    EXPECT_EQ(PlayerCapture.size(), 1u);
+    // Nor does the pending local voice keep the list from taking the next one.
+    PlayWorldVoice(43, 250, 1500, 7, &PlayerCapture);
+    EXPECT_EQ(Scene.Queued(), 1u);
+    ASSERT_EQ(PlayerCapture.size(), 2u);
+    EXPECT_EQ(PlayerCapture[1].Delay, 250);
 }
 
 TEST(WorldVoices, TheLevelsCaptureListTakesVoicesWithoutASoundSystem)
@@ -125,4 +169,10 @@
     ASSERT_EQ(Scene.LevelCapture.size(), 1u);
     EXPECT_EQ(Scene.LevelCapture[0].Id, 16);
     EXPECT_EQ(Scene.LevelCapture[0].Grace, 3000u);
+    // A repeat is appended after the first event, which stays as it was.
+    PlayWorldVoice(16, 750, 1000, 3000, gVoiceCapture);
+    ASSERT_EQ(Scene.LevelCapture.size(), 2u);
+    EXPECT_EQ(Scene.LevelCapture[0].Delay, 500);
+    EXPECT_EQ(Scene.LevelCapture[1].Id, 16);
+    EXPECT_EQ(Scene.LevelCapture[1].Delay, 750);
 }
